The bridge lifetime tests watch the worker thread and the worker object closely, but they look at the tool process only when the application quits or its program is killed by SIGKILL. A shutdown that leaves the tool running would pass, as would a second init that replaces it. stop_within is not exercised here at all, nor is a program ended by SIGTERM. Please cover the tool process across init, shutdown, restart, shutdown_if_started, stop_within and SIGTERM, since a leftover tool outlives the work it was started for. The existing checks must stay.

The opening comment says what these tests are for: the worker thread, the task ids, requests without a worker, a late thread, and the tool process ending when the application quits or its program is killed. The tool process is the part that costs the user something if it goes wrong, because it is a separate process that can stay behind. Yet it is tied to only two of the ways in which a bridge can end.

The test around exiftool_worker_init shows the gap best. After the second init it compares worker_thread and worker with the saved pointers, and after shutdown it expects both to be nullptr. These are statements about two static members. Neither says whether the child process has ended, or whether the second init has left the running tool alone.

Take a tool with process id 4242. Suppose shutdown clears both pointers but the process lives on. Under the present lines worker_thread is nullptr, worker is nullptr, and the test goes on to the next init without complaint. With the process id taken after the first init, wait_until_gone(4242, 10000) polls for up to 10 s, returns false, and the test fails at the shutdown that caused it.

The second init works the same way. If it ended tool 4242 and started 4250 while keeping the thread and the worker, both pointer comparisons would still hold. Comparing tool_pid() with the saved id gives 4250 against 4242 and fails. With a correct bridge both values are 4242. I take the id through tool_pid() because the fixtures already offer it for this purpose, and I assert that it is not 0 and that the process is alive before anything relies on it.

After the restart I check that tool_pid() is not 0, but I do not require it to differ from the old id. The old process has been seen to be gone by then, so a nonzero id must belong to a newly started tool. A demand for a different number would add nothing except a dependence on how the system hands out process ids.

For the shutdown checks I prefer wait_until_gone to a single process_alive call. The declaration of shutdown does not promise that the process has vanished by the time the call returns, and a test should not invent that promise. What matters is that the tool goes without further help. The 10 s limit is the one that the killed-program test already uses, so the file keeps one idea of how long an ending may take.

shutdown_if_started appears in the first test only as a call with nothing to do. If it did nothing at all, that test could not tell. A short case with a started bridge closes this: the pointers must be nullptr afterwards and the tool must go. It stays separate from the first test, which is already long and follows its own sequence of ids.

stop_within is the other operation that ends the tool, and its declared contract is precise. Requests not answered within the given time fail, the tool is ended then and is not started again, and without a bridge the call does nothing. I cover the last part by calling stop_within(0) before the first init. The requests that follow must still be answered, so a stop that wrongly carried over to the next bridge would show up there.

For a started bridge I first have one -ver request answered, so the test knows that the tool works before it is stopped. Then stop_within(100) is called and the process must disappear. A request made after that must make wait return false with failed set, and tool_pid() must be 0. That last check separates a request that was refused from one that failed while a new tool was started behind it. I do not check worker_thread at that point, because the contract speaks of the tool and the requests and says nothing about the pointers before shutdown.

A program can also be ended by SIGTERM, which is the ordinary way for a system to ask it to go. The present child test uses only child.kill(), which sends SIGKILL on Unix. All of its other steps apply unchanged: start the child, read the process id of its tool, end the child, wait for the tool to go. Copying them would leave two versions to keep in step, so I move them into a helper that takes the QProcess member function to call. kill and terminate both have the signature void (), so a plain member pointer is enough. The helper returns void, which the ASSERT macros need, and as each test only calls it, a fatal failure inside has nothing left to skip in the caller.

I expect the SIGTERM case to pass for the same reason as the SIGKILL case. The child is declared to print the id and wait to be killed, so it probably leaves SIGTERM at its default action and ends without shutting its bridge down. If it did handle the signal, the tool should still be gone afterwards, so the expectation is right either way. The comment on the SIGTERM test should therefore say only what the signal is, and not claim how the child responds to it.

The opening comment has to follow. It has to name the single tool process, the requests that fail after stop_within, and the added ways of ending the tool. Its closing sentence about fresh_bridge also becomes wrong, because the two child-program tests at the end both work without one. No check is dropped or loosened, and the killed-program test keeps its name. I leave the late-thread test as it is: what becomes of the tool while its thread is held up is a separate question, and the declarations I rely on here do not settle it.

@@ -1,9 +1,10 @@
 /*
- * Checks the exiftool bridge's lifetime: one worker thread made once by exiftool_worker_init, task
- * ids that keep counting across a shutdown and a new start, requests that fail without a worker, a
- * shutdown that leaves a still running thread object alive until it ends, and the tool process
- * ending when the application quits or its program is killed. Each test but the last opens with a
- * fresh_bridge.
+ * Checks the exiftool bridge's lifetime: one worker thread and one tool process made once by
+ * exiftool_worker_init, task ids that keep counting across a shutdown and a new start, requests
+ * that fail without a worker or after stop_within, a shutdown that leaves a still running thread
+ * object alive until it ends, and the tool process ending when the bridge is shut down or stopped,
+ * when the application quits and when its program is killed or terminated. Each test but the last
+ * two opens with a fresh_bridge.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
     fresh_bridge bridge;
     kv::exiftool::shutdown_if_started();  // twice: nothing to do
     kv::exiftool::verbose(true);          // no worker: nothing to set
+    kv::exiftool::stop_within(0);         // no worker: nothing to stop, nor later on
     EXPECT_EQ(kv::exiftool::worker_thread, nullptr);
 
     kv::exiftool_worker_init();
@@ -37,10 +39,14 @@
     EXPECT_EQ(thread->objectName(), "Exiftol IO Worker");
     EXPECT_TRUE(thread->isRunning());
     EXPECT_EQ(worker->thread(), thread);
-    // A second init keeps the same thread and worker rather than making new ones.
+    const qint64 pid = tool_pid();
+    ASSERT_NE(pid, 0);
+    ASSERT_TRUE(process_alive(pid));
+    // A second init keeps the same thread, worker and tool rather than making new ones.
     kv::exiftool_worker_init();
     EXPECT_EQ(kv::exiftool::worker_thread, thread);
     EXPECT_EQ(kv::exiftool::worker, worker);
+    EXPECT_EQ(tool_pid(), pid);
 
     // Ids count on, also after a new start.
     const kv::exif_response_hold first(kv::exiftool::start_task("-ver\n"));
@@ -52,7 +58,10 @@
     kv::exiftool::shutdown();
     EXPECT_EQ(kv::exiftool::worker_thread, nullptr);
     EXPECT_EQ(kv::exiftool::worker, nullptr);
+    EXPECT_TRUE(wait_until_gone(pid, 10000));
     kv::exiftool_worker_init();
+    // The old tool is gone, so this one is the new bridge's own.
+    EXPECT_NE(tool_pid(), 0);
     const kv::exif_response_hold third(kv::exiftool::start_task("-ver\n"));
     // Shutdown does not reset the id counter, so the first id after a restart follows the last one
     // given before it.
@@ -101,6 +110,36 @@
     EXPECT_TRUE(thread.isNull());
 }
 
+TEST(exiftool_bridge, shutdown_if_started_ends_a_started_bridge) {
+    fresh_bridge bridge;
+    kv::exiftool_worker_init();
+    const qint64 pid = tool_pid();
+    ASSERT_NE(pid, 0);
+    ASSERT_TRUE(process_alive(pid));
+    kv::exiftool::shutdown_if_started();
+    EXPECT_EQ(kv::exiftool::worker_thread, nullptr);
+    EXPECT_EQ(kv::exiftool::worker, nullptr);
+    EXPECT_TRUE(wait_until_gone(pid, 10000));
+}
+
+TEST(exiftool_bridge, a_stopped_bridge_starts_no_new_tool) {
+    fresh_bridge bridge;
+    kv::exiftool_worker_init();
+    const qint64 pid = tool_pid();
+    ASSERT_NE(pid, 0);
+    // The tool works before the stop.
+    const kv::exif_response_hold answered(kv::exiftool::start_task("-ver\n"));
+    ASSERT_TRUE(answered->wait(60000));
+
+    kv::exiftool::stop_within(100);
+    EXPECT_TRUE(wait_until_gone(pid, 10000));
+    // A request made after the stop fails instead of bringing the tool back.
+    const kv::exif_response_hold late(kv::exiftool::start_task("-ver\n"));
+    EXPECT_FALSE(late->wait(60000));
+    EXPECT_TRUE(late->failed);
+    EXPECT_EQ(tool_pid(), 0);
+}
+
 TEST(exiftool_bridge, quitting_the_application_ends_the_tool) {
     fresh_bridge bridge;
     kv::exiftool_worker_init();
@@ -113,7 +152,11 @@
     EXPECT_FALSE(process_alive(pid));
 }
 
-TEST(exiftool_bridge, a_killed_program_leaves_no_tool_behind) {
+namespace {
+
+// Runs a bridge in a child program, ends that program with end_program (QProcess::kill or
+// QProcess::terminate) and expects its tool to go too.
+void expect_no_tool_left_after(void (QProcess::*end_program)()) {
     QProcess child;
     // The child is this test program started with bridge_child_flag; main hands it to
     // run_bridge_child, whose first output line is read as the tool's pid.
@@ -123,9 +166,20 @@
     const qint64 pid = child.readLine().trimmed().toLongLong();
     ASSERT_NE(pid, 0);
     ASSERT_TRUE(process_alive(pid));
-    // QProcess::kill sends SIGKILL on Unix, so the child cannot shut its bridge down; the tool
-    // must still be gone within 10 s.
-    child.kill();
+    (child.*end_program)();
     ASSERT_TRUE(child.waitForFinished(10000));
+    // However the program ended, its tool must be gone within 10 s.
     EXPECT_TRUE(wait_until_gone(pid, 10000));
 }
+
+}  // namespace
+
+TEST(exiftool_bridge, a_killed_program_leaves_no_tool_behind) {
+    // QProcess::kill sends SIGKILL on Unix, so the child cannot shut its bridge down.
+    expect_no_tool_left_after(&QProcess::kill);
+}
+
+TEST(exiftool_bridge, a_terminated_program_leaves_no_tool_behind) {
+    // QProcess::terminate sends SIGTERM on Unix, the usual request to a program to end.
+    expect_no_tool_left_after(&QProcess::terminate);
+}
